Two command tests each spell out the same check, that all four icon slots hold one path and the cursor another. State this check once for both tests, keep the expected paths as they are, and make an icon mismatch say which slot is wrong.

Two tests verify the pictures of a freshly bound command with the same code: a loop over the indices 0 to 3 that compares GetIconPath(i) with one path, then a comparison of GetCursorPath with another. Only the expected texts differ. The number of slots and the shape of the check are therefore written twice. The loop also hides which slot failed, because EXPECT_STREQ prints the expression with the variable i in it and not the value of i.

I move the check into a free function, ExpectIconAndCursor, next to the ECommandScriptTest alias. It takes the command and the two full expected paths. I pass full paths and not bare file names, because the icon and cursor folders are part of what these tests pin down, and assembling them inside the function would make each test harder to read. A fixture method would need its own fixture class in place of the alias, and the function needs nothing from the fixture. It can take a const ECommandScript& because both getters are const.

For a command without picture files, the present lines compare slots 0 to 3 with "mod:UI/Game/Icons/missing.dds" and the cursor with "mod:UI/Game/Cursor/missing.dds". The new call makes the same five comparisons. For the command named "Extinguish" with files in both folders, the icon expectation stays "mod:UI/Game/Icons/extinguish_nos3tc.dds" and the cursor expectation stays "mod:UI/Game/Cursor/extinguish.dds". If slot 2 alone held a wrong path, today's message would show the two texts and the unexpanded i, while the new one adds "icon slot 2".

The cost is that a failure now reports a line inside the shared function and not one in the test body. Each of the two tests calls it once, so the test's name still identifies the call. The checks stay non-fatal EXPECT ones, so a mismatch does not stop the rest of the test, just as before. No expectation is dropped or loosened.

@@ -16,6 +16,14 @@
 };
 
 using ECommandScriptTest = CommandsTest;
+
+// Expects the icon path in each of the four slots, and the cursor path. Both are full paths, so the
+// folders are checked as well.
+void ExpectIconAndCursor(const ECommandScript& command, const char* icon, const char* cursor) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_STREQ(command.GetIconPath(i).GetText(), icon) << "icon slot " << i;
+  EXPECT_STREQ(command.GetCursorPath().GetText(), cursor);
+}
 
 TEST_F(ECommandScriptTest, ScriptCommandAfterBinding) {
   // This is the one function the script class gets, which is why the two push queries below answer
@@ -43,9 +51,7 @@
   EXPECT_FALSE(command->HasPushActionsWithPosition());
   // The mod has no picture files here, so the four icon slots and the cursor fall back to
   // missing.dds.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_STREQ(command->GetIconPath(i).GetText(), "mod:UI/Game/Icons/missing.dds");
-  EXPECT_STREQ(command->GetCursorPath().GetText(), "mod:UI/Game/Cursor/missing.dds");
+  ExpectIconAndCursor(*command, "mod:UI/Game/Icons/missing.dds", "mod:UI/Game/Cursor/missing.dds");
   EXPECT_EQ(Host().binds, (std::vector<std::string>{"ExtinguishCommand/Extinguish"}));
   EXPECT_EQ(Manager().FindCommand("extinguish"), command);
 
@@ -262,9 +268,8 @@
   Put("mods/demo/UI/Game/Icons/extinguish_nos3tc.dds");
   Put("mods/demo/UI/Game/Cursor/extinguish.dds");
   ECommandScript* command = Host().MakeCommand("TestCommand", "Extinguish");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_STREQ(command->GetIconPath(i).GetText(), "mod:UI/Game/Icons/extinguish_nos3tc.dds");
-  EXPECT_STREQ(command->GetCursorPath().GetText(), "mod:UI/Game/Cursor/extinguish.dds");
+  ExpectIconAndCursor(*command, "mod:UI/Game/Icons/extinguish_nos3tc.dds",
+                      "mod:UI/Game/Cursor/extinguish.dds");
   // No file belongs to this name, so the icon found at binding is replaced by missing.dds and not
   // kept.
   command->SetIcon("Treat");
